The exact pool tests cover a newer press calling off the solution under way, and they end a record while one runs. They do not cover a reset, or a press that computed nothing, while a solution is being found. A late solution arriving after either would attach to a press that is gone, so the tests should pin down that none arrives, and that a press made right after a reset still gets its own solution. A check that fails partway through a test must also not leave the shared pool with a changed thread limit.

The header comment states the rule these tests guard: a newer press calls off the solution under way, waits for it to end, and only the newest press's solution arrives. That rule describes one way for a solution to become unwanted, namely that another press with its own solution replaces it. WorkingRecord has two more ways. Its clear() is the reset, and recordNothing() records a press that produced no value. In both cases a solution may still be running, and no solution is expected afterwards.

These two cases differ from the covered one in what proves them right. With a newer solvable press, the count of arrivals ends at one and the root tells whose solution it was. After a reset, the right count is zero, and a zero is easy to get by accident if I look too early. The record's solutions arrive through the event loop, so a count read straight after clear() says nothing: a stale result could still be sitting in the event queue.

So the test has to let the called-off solution end and then deliver whatever it posted. I do that with pool->waitForDone(60000) followed by QCoreApplication::processEvents(). Only then do exactPending() being false and arrived being 0 mean that the record dropped the solution. I put this sequence in a local lambda, nothingArrives, because the reset and the press that computed nothing need exactly the same steps.

For the reset I also expect record.working() to be empty, since the record is documented to have no working after a reset. For the press that computed nothing I build a NothingComputed with signCheckFailed set and expect nothing() to hold it with that flag still set. I do not assert on working() in that case, because its comment speaks of a reset and not of this kind of press, and the arrival count already covers what matters here.

The third case is a press made right behind a reset. The called-off slow solution may still be stopping when the new one is recorded, which is where a record could either start two solutions at once or lose the new one. I record SlowPress(), call clear(), record Mortgage() without running the event loop in between, and check that the pool has at most one active thread. Then I run the event loop until the solution is there.

Concretely, arrived is 0 after the slow press and its reset, and still 0 after the slow press followed by the press that computed nothing. After the third sequence it is 1, with one root that PlainDecimal writes as "685998148446e-12". If a reset let the old solution through, the first count would be 1 and the test would fail there. Under the present checks these sequences are simply not exercised.

The check for at most one active thread only means something if the pool has room for more than one. The present test handles this by saving maxThreadCount(), setting it to 4, and setting the saved value back on its last line. The new test needs the same setup, and copying it would copy a weakness too. ASSERT_FALSE(record.exactPending()) returns from the test function when it fails, so the last line is then never reached.

Take a machine with eight processors. The pool's own limit is 7, one fewer than the processors. If that ASSERT fails today, the pool stays at 4 for the rest of the process, because the pool is shared by the whole process. Any later test that relies on the usual limit then fails for a reason unrelated to its subject. With an object that restores the limit in its destructor, the same failure leaves the limit at 7 again.

I make that object a small struct, RoomForFour, that takes the count when it is constructed and gives it back in its destructor. The destructor first waits, for at most a minute, for the pool to be idle, so that a solution that is still stopping does not run on into the next test. In both tests it is declared outside or before the WorkingRecord, so the record is destroyed first and has called its solution off before the wait begins. The existing EXPECT_TRUE on waitForDone stays, because the destructor's wait reports nothing.

The other shared piece is the loop that runs events while exactPending() is true, bounded by a QDeadlineTimer of 60000 milliseconds. I move it into RunWhilePending, which calls a function after each turn. The existing test passes the lambda that samples the global pool, so it still takes the same measurement at the same point in each turn. The new test passes an empty lambda. A plain copy of the loop would be shorter to write, but then the time limit would live in two places.

I considered asserting that exactPending() is false immediately after clear(). It probably is, but that depends on how the record tracks a solution that has been called off and has not ended yet, and the interface comment does not spell that out. Checking after the event queue has been emptied depends only on documented behaviour and does not weaken the check on arrivals.

I also avoid any check on how long the calling-off takes. A limit in milliseconds would depend on the machine's load, and the one-minute limits serve only as guards against a hang. The header comment needs one more sentence, so that it names the reset and the press that computes nothing beside the newer press. NothingComputed gets its own include, because the test now uses that type directly.

@@ -1,9 +1,11 @@
 // The exact solutions run on a pool of their own, never on Qt's global pool (on which the
 // raster paint engine fills), and a record runs at most one at a time: a newer press calls the
 // one under way off and waits for it to end, and only the newest press's solution arrives.
+// A reset and a press that computes nothing call it off too, and then none arrives.
 #include "calc/SeriesRate.h"
 #include "tests/support/TypedDecimal.h"
 #include "working/ExactPool.h"
+#include "working/NothingComputed.h"
 #include "working/WorkingRecord.h"
 
 #include <QCoreApplication>
@@ -24,6 +26,16 @@
     static char name[] = "working_tests";
     static char* argv[] = {name, nullptr};
     static QCoreApplication application(argc, argv);
+}
+
+// Runs the event loop while the latest press's solution is being found, for a minute at most,
+// and calls look after each turn.
+template <class Look> void RunWhilePending(const WorkingRecord& record, Look&& look) {
+    const QDeadlineTimer hangGuard(60000);
+    while (record.exactPending() && !hangGuard.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        look();
+    }
 }
 
 calc::Typed<float> Typed(const std::string& text) {
@@ -49,6 +61,19 @@
     return calc::EqualSeriesRateFromPresentValue(360, Typed("600"), Typed("80000")).working;
 }
 
+// Room on the pool for four solutions. Its end lets the pool fall idle and gives the pool its
+// own limit back, also where a failed ASSERT leaves the test early.
+struct RoomForFour {
+    QThreadPool* pool = ExactSolutionPool();
+    const int threads = pool->maxThreadCount();
+
+    RoomForFour() { pool->setMaxThreadCount(4); }
+    ~RoomForFour() {
+        pool->waitForDone(60000);
+        pool->setMaxThreadCount(threads);
+    }
+};
+
 TEST(ExactPool, IsItsOwnAndKeepsAProcessorFree) {
     NeedEventLoop();
     QThreadPool* pool = ExactSolutionPool();
@@ -62,9 +87,8 @@
 TEST(ExactPool, ARecordRunsOneSolutionAtATimeAndOnlyTheNewestArrives) {
     NeedEventLoop();
     QThreadPool* pool = ExactSolutionPool();
-    const int threads = pool->maxThreadCount();
     // Room for more than one: only the record's own order keeps its solutions one at a time.
-    pool->setMaxThreadCount(4);
+    const RoomForFour room;
     int mostRunning = 0, mostOnGlobalPool = 0;
     const auto look = [&] {
         mostRunning = std::max(mostRunning, pool->activeThreadCount());
@@ -84,12 +108,10 @@
         look();
         // (Not looked at while the event loop runs: a solution that has just ended still holds
         // its thread for a moment while the next one starts.)
-        const QDeadlineTimer hangGuard(60000);
-        while (record.exactPending() && !hangGuard.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        RunWhilePending(record, [&] {
             mostOnGlobalPool =
                 std::max(mostOnGlobalPool, QThreadPool::globalInstance()->activeThreadCount());
-        }
+        });
         ASSERT_FALSE(record.exactPending());
         EXPECT_LE(mostRunning, 1);
         EXPECT_EQ(mostOnGlobalPool, 0);
@@ -102,7 +124,47 @@
         record.record(SlowPress(), QStringLiteral("1"));
     }
     EXPECT_TRUE(pool->waitForDone(60000));
-    pool->setMaxThreadCount(threads);
+}
+
+TEST(ExactPool, AResetOrAPressThatComputesNothingCallsTheSolutionOff) {
+    NeedEventLoop();
+    QThreadPool* pool = ExactSolutionPool();
+    const RoomForFour room;
+    WorkingRecord record(QStringLiteral("利率"));
+    int arrived = 0;
+    QObject::connect(&record, &WorkingRecord::exactArrived, [&arrived] { ++arrived; });
+    // Whatever the solution called off still posted is delivered before the look.
+    const auto nothingArrives = [&] {
+        EXPECT_TRUE(pool->waitForDone(60000));
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(record.exactPending());
+        EXPECT_EQ(arrived, 0);
+    };
+
+    record.record(SlowPress(), QStringLiteral("1"));
+    record.clear();
+    nothingArrives();
+    EXPECT_FALSE(record.working().has_value());
+
+    record.record(SlowPress(), QStringLiteral("1"));
+    NothingComputed nothing;
+    nothing.signCheckFailed = true;
+    record.recordNothing(nothing);
+    nothingArrives();
+    ASSERT_TRUE(record.nothing().has_value());
+    EXPECT_TRUE(record.nothing()->signCheckFailed);
+
+    // A press right behind a reset waits its turn and gets its own solution.
+    record.record(SlowPress(), QStringLiteral("1"));
+    record.clear();
+    record.record(Mortgage(), QStringLiteral("0.8625664"));
+    EXPECT_LE(pool->activeThreadCount(), 1);
+    RunWhilePending(record, [] {});
+    ASSERT_FALSE(record.exactPending());
+    EXPECT_EQ(arrived, 1);
+    ASSERT_TRUE(record.working() && record.working()->exact);
+    ASSERT_EQ(record.working()->exact->roots.size(), 1u);
+    EXPECT_EQ(PlainDecimal(record.working()->exact->roots[0].value), "685998148446e-12");
 }
 
 } // namespace
